While a table with a known number of rows is read, the indicator shows the time used and the percentage, but not how long the rest will take. That is what a user needs to decide between waiting and pressing 停止. Show an approximate remaining time beside the elapsed time once there is enough progress to judge by. Base it on how fast rows have arrived lately, not on the wait before the first row, and let it grow when reading stalls. Put the reading speed in the bar's tooltip. While waiting for the database, the tooltip should say so instead of keeping an earlier text.

The indicator already holds both numbers that matter for a long read. onProgress stores rows_ and expected_, and the branch for a known total turns them into a bar value and a percentage. The label, however, gets elapsedText() and nothing else. A user who sees 15% after some seconds has to work out alone whether the rest takes half a minute or half an hour, although that is the basis for choosing between 停止 and waiting.

The obvious formula uses only what is already there: divide rows_ by worker_->elapsedMs() and extrapolate. I reject it because the worker's clock runs for the whole request, including the time before the first row arrives. A slow query followed by a fast transfer would look slow for a long time. The average over the whole request also reacts late when the speed changes halfway.

So I measure the pace from marks, each a pair of request time and row count, taken as progress arrives. The first mark is made at the first progress report, which leaves the initial wait out of the measurement. Older marks are dropped so that the front one is the newest that is at least paceSpanMs, five seconds, old. When reports are sparse the front mark can be older than that, which is right, because a pace needs two points.

Take a request that reports 1000 rows at 2000 ms and has reached 3000 of 20000 rows at 4000 ms. At present the label reads "已用时 4.0 秒" and the bar's value is 150 of 1000, so 15%. With the marks, 2000 rows in 2 seconds give 1000 rows a second, and the remaining 17000 rows need 17 seconds. The label becomes "已用时 4.0 秒，约剩 20 秒". The simple formula would have taken 750 rows a second and arrived at nearly 23 seconds, shown as 30.

A stall needs care, because no progress signal comes to correct the estimate. I therefore measure up to the present moment and not up to the last report. If the same request delivers nothing more until 10000 ms, the pace falls to 2000 rows in 8 seconds, or 250 a second, and the rest comes to 68 seconds, shown as "约剩 2 分钟". The figure grows with the stall, where one frozen at the last report would promise an end that is not coming.

No estimate appears until paceAfterMs, one second, has passed since the front mark and at least one row has arrived after it. The same test prevents a division by zero. If all rows arrive in a single report, nothing is estimated, and the label shows the elapsed time alone, as it does now.

The known number may be too small, and the present code already allows for that by capping the bar with std::min(rows_, expected_). Once rows_ reaches or passes expected_ there is no remainder to talk about, so the label falls back to the elapsed time. The speed stays meaningful in that case, so the tooltip keeps it.

The estimate is written in coarse steps, rounded up: tens of seconds up to 50, then whole minutes, then hours and minutes, with fixed wordings below ten seconds and above a day. The tick is 100 ms, and an exact figure would change on nearly every refresh and be unreadable. A value that sits right at a step can still alternate between two texts, and I accept that rather than add more state to suppress it. The limit of one day also keeps the conversion to int within range for an extremely slow read.

The marks need a place to live that belongs to one indicator. A static table keyed by the widget would need cleanup of its own, so I prefer the bar the indicator creates for itself. A small subclass of QProgressBar carries the pace, and bar_ keeps its declared type. The constructor is where bar_ is created, so the static_cast in paceOf is sound as long as nothing else assigns the pointer. The subclass leaves out Q_OBJECT because it has no signals, slots or properties of its own, and lookups as a QProgressBar still find it.

The marks must not survive their request. onBusyChanged already resets rows_ and expected_ at both start and end for that reason, and the pace is reset in the same place. A row count that falls within a request also discards the earlier marks, since they describe a different count. Progress may come in many small blocks, so at most one mark is taken per tick interval, which keeps the list short while the span is being covered.

I keep elapsedText() exactly as it is and append the remainder in refresh(). The function is public, and a test checks that its result starts with "已用时 ", so giving it a second meaning would be a poor trade. The label gets wider when the remainder appears, and the bar, which takes the stretch in the layout, probably gives up that width.

Speed is secondary information, so it goes into the tooltip of the bar with a known total, which sets no tooltip today. This exposes an existing weakness: the waiting branch sets no tooltip either, so the text of an earlier sort or read can remain there, and a leftover speed would be worse. The three endless cases share the same steps, so I give them one helper, showEndless, which sets the range, the format and the tooltip. Work aside and reading without a total keep their texts, and waiting now has "正在等待数据库" as its tooltip too.

Reading without a known total gets no remaining time, because there is nothing to subtract from. Its tooltip stays "已读取 … 行" without a speed. Adding one there would be possible, but the purpose here is to judge the end of a read, and the speed accompanies a total that the user can relate it to.

A test should run a reading job that reports a known total in several steps spread over more than a second, then check that the label contains "约剩" and still starts with the elapsed time. It should also check that the remainder is absent right after the first report and again once the count reaches the total. A second request started afterwards should show no estimate from the first. Finally, a request that only waits, following a read, should have the waiting text as the bar's tooltip. Exact seconds are best left out of such checks, since they depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Follows a ConnectionWorker through its signals and shows a text, a progress bar and a button
- * while it is busy. Progress signals store the counts, and refresh(), driven by a short tick,
- * decides from the worker's present state what to show. A second timer keeps the note of a cancel
+ * while it is busy. Progress signals store the counts and mark the pace at which rows come, and
+ * refresh(), driven by a short tick, decides from the worker's present state what to show. Where
+ * the number of rows is known ahead, the pace tells about how long the rest will take.
+ * A second timer keeps the note of a cancel
  * visible after the work has ended. When only one wait is followed, three flags record its start
  * and end, and the widget then deletes itself.
  */
@@ -14,6 +16,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +29,95 @@
 constexpr int noteMs = 6000;
 // A progress bar counts in int; rows beyond that are shown scaled.
 constexpr qint64 barScale = 1000;
+// The pace of reading is measured over about this long, and not told before it has been watched
+// for paceAfterMs.
+constexpr int paceSpanMs = 5000;
+constexpr int paceAfterMs = 1000;
+
+// How fast rows have come lately. Times are those of the request, in milliseconds; the first mark
+// is made when the first rows are reported, so the wait before them does not count.
+class ReadingPace {
+public:
+    void restart() { marks_.clear(); }
+
+    void note(qint64 ms, qint64 rows) {
+        // A count that falls has begun anew, and the marks before it say nothing about it.
+        if (!marks_.empty() && rows < marks_.back().rows)
+            marks_.clear();
+        // Progress may come in many small blocks; one mark for each tick is enough.
+        if (marks_.empty() || ms - marks_.back().ms >= tickMs)
+            marks_.push_back({ms, rows});
+        // The front becomes the newest mark that is at least the whole span old.
+        while (marks_.size() > 1 && ms - marks_[1].ms >= paceSpanMs)
+            marks_.pop_front();
+    }
+
+    // Measured up to `ms`, the present, rather than to the last report, so that the pace falls
+    // while nothing comes. Nothing where there is too little to judge by.
+    std::optional<double> rowsPerSecond(qint64 ms, qint64 rows) const {
+        if (marks_.empty())
+            return std::nullopt;
+        const qint64 took = ms - marks_.front().ms;
+        const qint64 read = rows - marks_.front().rows;
+        if (took < paceAfterMs || read <= 0)
+            return std::nullopt;
+        return static_cast<double>(read) * 1000.0 / static_cast<double>(took);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 rows;
+    };
+    std::deque<Mark> marks_;
+};
+
+// The indicator's bar, which keeps the pace of the rows it counts. It has no signals or
+// properties of its own, so it goes without Q_OBJECT.
+class ReadingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    ReadingPace pace;
+};
+
+// `bar` is always the one made in WaitIndicator's constructor.
+ReadingPace& paceOf(QProgressBar* bar) {
+    return static_cast<ReadingBar*>(bar)->pace;
+}
+
+// In coarse steps, rounded up: an exact figure would change with nearly every tick.
+QString leftText(double seconds) {
+    if (seconds < 10.0)
+        return u"约剩不到 10 秒"_s;
+    if (seconds <= 50.0)
+        return u"约剩 %1 秒"_s.arg(static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+    if (seconds > 24.0 * 3600.0)
+        return u"约剩 24 小时以上"_s;
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return u"约剩 %1 分钟"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"约剩 %1 小时"_s.arg(minutes / 60);
+    return u"约剩 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+QString paceText(double rowsPerSecond) {
+    if (rowsPerSecond < 1.0)
+        return u"每秒不到 1 行"_s;
+    return u"每秒约 %1 行"_s.arg(QLocale(QLocale::Chinese).toString(qRound64(rowsPerSecond)));
+}
+
+// A bar without an end shows no text, so what goes on is in its tip too.
+void showEndless(QProgressBar* bar, const QString& text) {
+    bar->setRange(0, 0);
+    bar->setFormat(text);
+    bar->setToolTip(text);
+}
 
 } // namespace
 
 WaitIndicator::WaitIndicator(QWidget* parent)
-    : QWidget(parent), bar_(new QProgressBar(this)), label_(new QLabel(this)),
+    : QWidget(parent), bar_(new ReadingBar(this)), label_(new QLabel(this)),
       button_(new QPushButton(this)) {
     setObjectName(u"WaitIndicator"_s);
     bar_->setObjectName(u"WaitProgress"_s);
@@ -113,6 +203,7 @@
     // Cleared at both start and end, so one request's counts never show in the next.
     rows_ = 0;
     expected_ = -1;
+    paceOf(bar_).restart();
     if (busy) {
         noteTimer_.stop();
         tick_.start();
@@ -127,6 +218,9 @@
 void WaitIndicator::onProgress(qint64 rows, qint64 expected) {
     rows_ = rows;
     expected_ = expected;
+    // Marked even while the widget is hidden, so that the pace is known soon after it appears.
+    if (worker_)
+        paceOf(bar_).note(worker_->elapsedMs(), rows);
     if (isVisible())
         refresh();
 }
@@ -162,7 +256,15 @@
     const bool reading = worker_->isReading();
     const QString activity = worker_->activity();
     const QString rows = QLocale(QLocale::Chinese).toString(rows_);
-    label_->setText(elapsedText());
+    // Only rows counted against a known number have an end that can be estimated.
+    const bool counted = reading && activity.isEmpty() && expected_ > 0;
+    const std::optional<double> pace =
+        counted ? paceOf(bar_).rowsPerSecond(worker_->elapsedMs(), rows_) : std::nullopt;
+    QString times = elapsedText();
+    // The known number can turn out too small; then nothing is said of the rest.
+    if (pace && rows_ < expected_)
+        times += u"，"_s + leftText(static_cast<double>(expected_ - rows_) / *pace);
+    label_->setText(times);
     label_->setToolTip(QString());
     button_->setText(reading || !activity.isEmpty() ? u"停止"_s : u"取消"_s);
     button_->setToolTip(reading ? u"停止读取，保留已经读到的记录（Esc）"_s
@@ -171,24 +273,18 @@
     button_->show();
     bar_->show();
     if (!activity.isEmpty()) {
-        // A bar without an end shows no text: what goes on is in its tip too.
-        bar_->setRange(0, 0);
-        bar_->setFormat(activity);
-        bar_->setToolTip(activity);
-    } else if (reading && expected_ > 0) {
+        showEndless(bar_, activity);
+    } else if (counted) {
         bar_->setRange(0, static_cast<int>(barScale));
         // With 5000 of 20000 rows read the value is 5000 * 1000 / 20000 = 250 of 1000, shown as
         // 25%. Rows beyond the expected number leave the bar full.
         bar_->setValue(static_cast<int>(std::min(rows_, expected_) * barScale / expected_));
         bar_->setFormat(u"%1 行（%p%）"_s.arg(rows));
+        bar_->setToolTip(pace ? paceText(*pace) : QString());
     } else if (reading) {
-        // A bar without an end shows no text: the rows read go into the tip instead.
-        bar_->setRange(0, 0);
-        bar_->setFormat(u"已读取 %1 行"_s.arg(rows));
-        bar_->setToolTip(bar_->format());
+        showEndless(bar_, u"已读取 %1 行"_s.arg(rows));
     } else {
-        bar_->setRange(0, 0);
-        bar_->setFormat(u"正在等待数据库"_s);
+        showEndless(bar_, u"正在等待数据库"_s);
     }
     setShown(true);
 }
